The dialog text table is checked during the build for the order of its ids, but its texts are not checked at all. An entry with a missing or empty text, or with a text that is not valid UTF-8, builds cleanly. The user then sees a blank control, an English label in the Chinese interface, or replacement characters. The build should fail when an entry lacks its English or Chinese text, or when either text is not well-formed UTF-8. The texts in the table and the results of lookups must stay as they are.

LoadDialogText hands the chosen text to QString::fromUtf8, and DialogTextEntry declares both text members as UTF-8. Nothing enforces that. The only compile-time check is static_assert(OrderedByIds(), ...), whose message speaks of template and control ids alone. A wrong id order therefore stops the build, while an unusable text gets through to the interface.

There are two ways for a text to be unusable. The first is absence. DialogTextEntry is an aggregate, so an entry written as {kMainWindow, 1100, "Refresh"} compiles and leaves chinese as a null pointer. PickLanguageText then falls back to English, and the Chinese interface shows an English label without any warning. If the English text is missing or empty as well, LoadDialogText returns an empty string, and a caller that tests isEmpty() cannot tell that from an unknown pair of ids.

The second is encoding. The texts are ordinary narrow literals, so their bytes depend on how the source was saved and on the compiler's execution character set. Take the Chinese text 刷新. In UTF-8 it is E5 88 B7 E6 96 B0, but in GBK it is CB A2 D0 C2. With the GBK bytes, the present code builds, and fromUtf8 reads CB A2 as one unrelated character and then meets D0 followed by C2, which is not a valid sequence. The user gets a stray letter and replacement characters. With the new check, CB A2 passes as a two-byte sequence, D0 asks for one continuation byte, and C2 is above 0xBF, so IsUtf8Text returns false and the build stops.

I want this caught at compile time, next to the order check, because the table is constexpr and all the information is already there. A runtime guard in LoadDialogText would be worse: it could only return an empty string or some substitute, and it would notice the mistake only when somebody opens the dialog concerned. Using u8 literals would settle the encoding at its source, but in C++20 they are arrays of char8_t and do not convert to the const char* members, so the struct in the header would have to change. Comparing one sample literal with its expected bytes would be shorter, but it says nothing about a single entry with a wrong escape or a missing text.

The validator has to be strict enough to agree with the decoder. Checking only that continuation bytes lie between 0x80 and 0xBF would accept overlong forms and surrogates. I therefore limit the lead byte to 0xC2 through 0xF4 and narrow the first continuation byte after E0, ED, F0 and F4. A text cut off in the middle of a character needs no special case: for the bytes E5 88, the validator expects one more byte, finds the terminating zero, which is below 0x80, and returns false without reading past the end.

Requiring both languages is a small tightening, because PickLanguageText tolerates an absent Chinese text. In this table I think it is right. Where a text needs no translation, as with the main window caption, the same text stands in both columns, so a gap is an oversight and not a choice. The comment above the table should state that rule, since whoever adds an entry reads it first.

One limit remains. If a compiler replaces characters it cannot represent with question marks, the result is valid ASCII and this check accepts it. It verifies that a text is present and well formed, and it cannot judge whether the wording is the intended one.

Lookups keep their results, because LoadDialogText changes only by a comment that states what it may now rely on. The static assertion acts as its own test on each build. A runtime test could still go through DialogTextEntries() in both languages and expect each looked-up text to be non-empty and free of U+FFFD, which would tie the validator to what QString::fromUtf8 really does.

@@ -9,7 +9,8 @@
 namespace {
 using namespace dlg;
 
-// Ordered by template, then control (checked at compile time).
+// Ordered by template, then control, and every entry has its text in both languages (both checked
+// at compile time). A text that needs no translation is simply given twice.
 constexpr DialogTextEntry kEntries[] = {
     // Main window
     {kMainWindow, kCaption, "Tamsen-Pradix_TOOL", "Tamsen-Pradix_TOOL"},
@@ -74,6 +75,30 @@
     return a.dialogId != dialogId ? a.dialogId < dialogId : a.controlId < controlId;
 }
 
+// True for a text that is present, not empty and well-formed UTF-8.
+constexpr bool IsUtf8Text(const char* text) {
+    if (text == nullptr || *text == '\0') return false;
+    while (*text != '\0') {
+        const int lead = static_cast<unsigned char>(*text++);
+        if (lead < 0x80) continue;
+        // Not a lead byte, or one that only overlong forms or values above U+10FFFF would use.
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // After some lead bytes the first continuation byte has a narrower range, which keeps out
+        // the remaining overlong forms, the surrogates and the values above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int remaining = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; remaining > 0; --remaining) {
+            // The terminating zero is below any low, so a cut-off character ends the check here.
+            const int next = static_cast<unsigned char>(*text);
+            if (next < low || next > high) return false;
+            ++text;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 // Comparing neighbours is enough, since the order is transitive; the loop starts at 1 because
 // entry 0 has no predecessor.
 constexpr bool OrderedByIds() {
@@ -87,6 +112,17 @@
 // An entry added out of place stops the build here; otherwise the binary search could miss it at
 // run time. Named ids take part by value, so renumbering one can call for moving its entry.
 static_assert(OrderedByIds(), "dialog texts must be ordered by template and control id");
+
+constexpr bool TextsUsable() {
+    for (const DialogTextEntry& entry : kEntries) {
+        if (!IsUtf8Text(entry.english) || !IsUtf8Text(entry.chinese)) return false;
+    }
+    return true;
+}
+// The literals take their bytes from the encoding of this file and the compiler's execution
+// character set. If either yields malformed UTF-8, or an entry lacks a text, the build stops here
+// instead of the dialog showing replacement characters, the wrong language or nothing.
+static_assert(TextsUsable(), "dialog texts must be non-empty, well-formed UTF-8 in both languages");
 
 }  // namespace
 
@@ -104,5 +140,6 @@
     // main window lands on 1103, whose text must not be returned. The end test comes first because
     // the end iterator cannot be dereferenced. A miss gives a null QString.
     if (it == std::end(kEntries) || it->dialogId != dialogId || it->controlId != controlId) return {};
+    // TextsUsable() holds for both texts, so a hit is never empty and always decodes cleanly.
     return QString::fromUtf8(PickLanguageText(it->english, it->chinese));
 }
